When one of these faceplate tests fails, the report often hides the cause. A refused attach in `SetUp` gives the error text but not the control it concerns, and the parameter-list, tooltip and preset-field cases show up as raw bytes. A value the model limits or rounds in `host_set` passes silently, so a later check fails instead. Attach failures themselves have no tests here either. Failures should name the control and the case's inputs, `host_set` should report a value that did not arrive, and refused attachments should be covered.

`SetUp` attaches the faceplate's bindings to `LAYOUT` over `PARAMS` and asserts that no `AttachFailure` comes back. On failure it streams only `failure->text`. `AttachFailure` also has an optional `control`, which says whose binding refused, and the assertion drops it. The text comes from a binding that probably knows its own kind and parameter but not its place in the faceplate. Somebody reading the report would then have to work through the control list by hand.

The missing control matters because this assertion guards every test on the fixture. If one binding is wrong, each of those tests stops at the same line with the same message. That message is the only clue, so it should carry everything the failure holds.

Printing `failure->control` directly would not help much. I only know `ControlId` as something built from a number and compared for equality, so I do not want to rely on a printer or a member name. Instead, `refused_control` walks the layout's control numbers and returns the one whose `ControlId` equals the failure's. It uses only construction and comparison, and it gives the tests a plain `uint16_t` to check.

A bare number is still awkward to look up, so `control_label` adds the name from `faceplate::CONTROL_ROWS`. It asks `faceplate::find_row` for each row's number and does not assume that the table can be indexed by control. If no row matches, the label is just the number. A missing row therefore cannot turn an error report into a second error.

Take a binding for control 5 that refuses to attach. With the present assertion the report holds only the binding's text. With `failure_text` it begins with "control 5", followed by the row's name in brackets if there is one, and then the same text. If the failure names no control, the report begins with "no single control", because a count mismatch does not belong to any one of them.

The second weak spot is `host_set`. It begins a gesture, calls `e.set` and ends the gesture, but never looks at the result. `Edit::set` limits a value to the parameter's range, rounds it when the parameter is discrete and ignores NaN, all without a signal. That suits the model, but a test's setup should not accept it quietly.

Suppose a test puts 12 into a parameter whose range is 0 to 10. Today the model holds 10, the test carries on from a state nobody asked for, and some later expectation fails, or even passes by luck. With a check at the end of `host_set`, the report says that the parameter holds 10 where 12 was wanted and gives the parameter's number. A valid value such as 6 passes exactly as before.

I make that check an `EXPECT_FLOAT_EQ` and not an assertion. A fatal assertion inside a helper leaves only the helper and not the test body, so it would promise more than it does. The float comparison is tight enough to catch limiting or rounding to a step, and it does not tie the helper to bit-for-bit storage, which is not what it is there to test.

The third weak spot is how GoogleTest prints a parameter. `ParamsCase`, `TipCase` and `ZoneCase` have no `PrintTo`, so the `GetParam()` line of a failure is a byte dump of pointers and vector internals. Each gets a `PrintTo` next to its struct, where argument-dependent lookup finds it. The test name already carries `why`, so the printers add the inputs: the control for a parameter list, the control and the values set for a tooltip, and the press position for a preset zone.

I leave the wanted `Request` out of the `ZoneCase` printer. `Request` is a `std::variant`, and whether its stream operator is found from this namespace depends on lookup rules that a test printer should not lean on. The comparison of the taken requests already shows both sides when it fails, so nothing is lost.

Better reports do not show that attaching refuses what it should, so I also want tests that provoke failures. They need lists of bindings that differ from the fixture's, and attaching happens only once per binding. They are therefore plain tests in a suite of their own, `FaceplateAttach`. A small helper takes a list and a parameter table, builds a fresh `ControlBindings` and returns whatever failure comes back.

The first test covers the count. The faceplate has 73 bindings, so I try 72, by dropping the last one, and 74, by appending an `Unbound`. Both must fail without naming a control, and the text must contain "one binding per control is required", which is the wording `ControlBindings::attach` documents. Searching for the phrase, rather than comparing the whole string, leaves room for a longer message.

The second test swaps two bindings, first `HIGH_PASS` with `GAIN_KNOB` and then `FX_0` with `SAVE`. Both members of a pair end up on the wrong kind of control, and attaching stops at the first error in control order, so the lower number must be reported: 5 and 45. This pins the order as well as the refusal. I check only that the text is not empty, since its wording belongs to the individual binding.

The last two tests concern the parameter table. A `ParamKnob` whose parameter index equals the table's size is the smallest index out of range; it must be refused at `GAIN_KNOB`, with that number in the text, because the shared lookup's error names the index and the size. A table that ends just before `P::VCO2` must fail no later than the `VCO2` control. I do not demand that exact control, because one of the four before it may depend on a later parameter and refuse first. These expectations rest on the attach checks the binding interface documents.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/control_bindings.h"
@@ -50,6 +53,32 @@
 
 using test_support::case_name;
 
+// ---- what a failure says ----
+
+/// "control 5 (<its row's name>)"; only the number for a control without a row.
+std::string control_label(uint16_t control) {
+    const std::string label = "control " + std::to_string(control);
+    for (const auto& row : faceplate::CONTROL_ROWS) {
+        if (faceplate::find_row(row.name) == control) return label + " (" + std::string(row.name) + ")";
+    }
+    return label;
+}
+
+/// The number of the control whose binding refused; none when the failure names no control of the
+/// layout.
+std::optional<uint16_t> refused_control(const AttachFailure& failure) {
+    for (uint16_t id = 0; id < LAYOUT.controls.size(); ++id) {
+        if (failure.control == ControlId{id}) return id;
+    }
+    return std::nullopt;
+}
+
+/// The error text with the control it concerns in front.
+std::string failure_text(const AttachFailure& failure) {
+    const std::optional<uint16_t> id = refused_control(failure);
+    return (id ? control_label(*id) : std::string("no single control")) + ": " + failure.text;
+}
+
 /// The faceplate's bindings attached to the layout over a fresh model.
 class Faceplate : public ::testing::Test {
 protected:
@@ -57,7 +86,7 @@
     // bindings.
     void SetUp() override {
         const auto failure = bindings.attach(LAYOUT, PARAMS);
-        ASSERT_FALSE(failure.has_value()) << failure->text;
+        ASSERT_FALSE(failure.has_value()) << failure_text(*failure);
     }
 
     /// Puts a value in place as the host would (no undo step).
@@ -69,6 +98,10 @@
         e.begin(param);
         e.set(param, value);
         e.end(param);
+        // The model limits and rounds without a word. A test that asks for a value the parameter
+        // cannot hold should hear of it here and not from some later check.
+        EXPECT_FLOAT_EQ(model.value(param), value)
+            << "parameter " << param << " did not take the value the test put in place";
     }
     void send(uint16_t control, const ControlEvent& event) { bindings.handle_control(model, {control}, event); }
     // A complete gesture with a single move in it, which ends as at most one undo step.
@@ -107,11 +140,77 @@
     }
 }
 
+// ---- attaching that must be refused ----
+
+/// What attaching `list` to the layout over `specs` reports. The bindings are made afresh for each
+/// attempt, because a binding is attached only once.
+std::optional<AttachFailure> attach_failure(std::vector<std::unique_ptr<Binding>> list,
+                                            std::span<const ParamSpec> specs = PARAMS) {
+    ControlBindings bindings{std::move(list)};
+    return bindings.attach(LAYOUT, specs);
+}
+
+TEST(FaceplateAttach, ABindingTooFewOrTooManyIsRefusedWithoutBlamingAControl) {
+    auto few = controls();
+    few.pop_back();
+    auto many = controls();
+    many.push_back(std::make_unique<Unbound>());
+    for (auto* list : {&few, &many}) {
+        const size_t count = list->size();
+        const auto failure = attach_failure(std::move(*list));
+        ASSERT_TRUE(failure.has_value()) << count << " bindings for " << LAYOUT.controls.size() << " controls";
+        EXPECT_FALSE(failure->control.has_value()) << failure_text(*failure);
+        EXPECT_NE(failure->text.find("one binding per control is required"), std::string::npos)
+            << failure_text(*failure);
+    }
+}
+
+TEST(FaceplateAttach, SwappedBindingsAreRefusedAtTheFirstOfTheTwoControls) {
+    // Neither binding of a pair suits the other's control. Attaching goes in control order and
+    // stops at the first error, so the lower number, given first, is the one reported.
+    const std::pair<uint16_t, uint16_t> swaps[] = {{HIGH_PASS, GAIN_KNOB}, {FX_0, SAVE}};
+    for (const auto& [first, second] : swaps) {
+        auto list = controls();
+        std::swap(list[first], list[second]);
+        const auto failure = attach_failure(std::move(list));
+        ASSERT_TRUE(failure.has_value()) << control_label(first) << " swapped with " << control_label(second);
+        EXPECT_EQ(refused_control(*failure), first) << failure_text(*failure);
+        EXPECT_FALSE(failure->text.empty()) << control_label(first);
+    }
+}
+
+TEST(FaceplateAttach, AParameterOutsideTheTableIsNamedWithItsControl) {
+    const std::span<const ParamSpec> specs = PARAMS;
+    // The table's size is the smallest index that is out of range.
+    const auto outside = static_cast<uint32_t>(specs.size());
+    auto list = controls();
+    list[GAIN_KNOB] = std::make_unique<ParamKnob>(outside);
+    const auto failure = attach_failure(std::move(list));
+    ASSERT_TRUE(failure.has_value()) << "parameter " << outside;
+    EXPECT_EQ(refused_control(*failure), GAIN_KNOB) << failure_text(*failure);
+    EXPECT_NE(failure->text.find(std::to_string(outside)), std::string::npos) << failure_text(*failure);
+}
+
+TEST(FaceplateAttach, ATableThatEndsTooEarlyIsRefusedAtAControl) {
+    const std::span<const ParamSpec> specs = PARAMS;
+    const auto failure = attach_failure(controls(), specs.first(P::VCO2));
+    ASSERT_TRUE(failure.has_value());
+    const std::optional<uint16_t> refused = refused_control(*failure);
+    ASSERT_TRUE(refused.has_value()) << failure_text(*failure);
+    // A control before it may depend on a later parameter and refuse first, but none after it can.
+    EXPECT_LE(*refused, static_cast<uint16_t>(VCO2)) << failure_text(*failure);
+}
+
+// ---- what the controls depend on ----
+
 struct ParamsCase {
     const char* why;
     uint16_t control;
     std::vector<uint32_t> params;
 };
+
+// Shows the case in a failure by its description and control and not as raw bytes.
+void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.why << ", " << control_label(c.control); }
 
 class ControlParams : public Faceplate, public ::testing::WithParamInterface<ParamsCase> {};
 
@@ -358,6 +457,12 @@
     std::vector<std::pair<uint32_t, float>> values;
     std::optional<std::string> text;
 };
+
+// Lists the values the case sets, since the text under test is made from them.
+void PrintTo(const TipCase& c, std::ostream* os) {
+    *os << c.why << ", " << control_label(c.control);
+    for (const auto& [param, v] : c.values) *os << ", parameter " << param << " = " << v;
+}
 
 // Each case starts from the table's defaults and changes only the values it lists.
 class Tooltip : public Faceplate, public ::testing::WithParamInterface<TipCase> {};
@@ -430,6 +535,11 @@
     Request want;
 };
 
+// Gives the position of the press; the comparison of the requests shows the wanted one itself.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.why << ", pressed " << c.x_from_left << " from the left edge";
+}
+
 class PresetField : public Faceplate, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(PresetField, ThePressDecidesWhatTheClickDoes) {
